Saving a large file through AtomicFileWriter takes longer than it needs to. When a large text is passed to one Write call, the disk may not start on it until Commit, which then waits for the whole amount while the caller is blocked. Commit also waits for file metadata that is not needed to read the contents back. Please shorten that wait. Commit must still return only once the contents are on disk, and failures must still be reported. It is acceptable for the modification time to be out of date after a crash. Small files should cost no extra system calls.

Write passes all its remaining bytes to a single write call and loops if the kernel accepts fewer. On an ordinary file that call mostly copies into the page cache and returns, so the bytes are dirty pages but not necessarily on disk. Commit then calls fsync, which submits whatever is still dirty and waits for it. The copying and the disk transfer therefore tend to run one after the other, although they could overlap. For a large text this transfer probably dominates the time a save takes.

This matters because callers do hand over whole contents at once: the exchange hub, for example, passes a release's package text to Write in one call. The kernel does start background writeback on its own, but by its own timers and dirty-memory thresholds, and a single save can easily finish copying before either applies. I have no measurements, so the size of the gain still has to be checked on real storage.

My approach is to have Write copy in chunks of 4 MiB and to ask the kernel to start writeback after each full chunk. On Linux, sync_file_range with the SYNC_FILE_RANGE_WRITE flag alone does this: it submits the dirty pages of a range without waiting for them to complete. It can still block if the device's request queue is full, but then the disk is already busy with our data, which is the aim. The call needs a file offset, and lseek with SEEK_CUR supplies the end of what has just been written, so the writer needs no new state. Where the flag is not defined, the helper does nothing and the final flush does all the work, as it does today.

Take a Write of 10 MiB followed by Commit, assuming the kernel accepts every request in full. At present there is one write of 10,485,760 bytes, and fsync may face all of them. With the change, the first write takes 4,194,304 bytes and their writeback starts at offset 0. The second takes another 4,194,304, with writeback starting at offset 4,194,304. The last takes 2,097,152 bytes and stays below the threshold, so Commit has to submit that tail itself and wait for whatever is left of the first two chunks. A text of 3,000 bytes still results in one write and no lseek or sync_file_range call, so small files gain no system calls.

Short writes need some care, because a chunk may be accepted only in part. I therefore count the bytes accepted since the last submission instead of assuming that each call completes a chunk. If the kernel takes 3 MiB and then 4 MiB, the count reaches 7 MiB and the range covers exactly those 7 MiB, measured back from the current offset. An interrupted call still goes through the existing continue, which leaves the count unchanged. The count is local to one Write, so many small calls in a row do not trigger early writeback. Covering them would need a count kept between calls or an lseek per call, and the second would burden precisely the small writes.

The early submission is a hint, so I ignore its result. A file system may not support it, and such a refusal must not turn a good save into a failure. A genuine write error found during writeback is recorded against the file and reported by the later flush, where Commit already passes errno to Fail. I deliberately leave out the flags that wait for completion: waiting would bring back the serial behaviour, and those flags can also consume an error that the final flush should report. Submitting a range does not make it durable either, so the flush in Commit remains essential.

For that flush I use fdatasync where the system declares support for synchronized I/O, and fsync elsewhere. fdatasync waits for the contents and for the metadata needed to read them back, including the file size, but may leave out the modification time. This keeps the guarantee stated in the comment in Commit, that the bytes reach the disk before the rename. The visible difference is confined to a crash, after which the timestamp may be stale. Both calls return zero on success and set errno on failure, so the check around the call stays as it is.

I considered O_DIRECT and a separate flushing thread. The first requires aligned buffers, which a string_view does not promise, and the second brings lifetime and error-passing problems for little more than the kernel already offers. One cost remains: a writer dropped without Commit may have caused disk traffic for data that is then thrown away. I accept that, since abandoning a large write is probably rare.

Tests should pin down the contents, since timing is too unstable to assert. One case should write a patterned text of more than two chunks and compare the file byte for byte after Commit. Others should use exactly one chunk, one byte less and one byte more, and an empty text. A further case should write a few bytes first and then a large text, so that the submitted range starts at an offset that is not a multiple of the chunk size.

@@ -2,7 +2,9 @@
 
 #include "workspace_server/services/documents/file_system_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -20,6 +22,34 @@
     std::snprintf(name, sizeof name, ".explorer-%016llx.part",
                   static_cast<unsigned long long>(generator()));
     return name;
+}
+
+// How much of a large text is handed to the kernel before the disk is set to work on it.
+constexpr std::size_t kWritebackChunk = std::size_t{4} << 20;
+
+// Asks the kernel to start moving the last `count` bytes written to the disk, without
+// waiting for them, so that the flush in Commit finds less left to do. Only a hint: a
+// refusal is ignored, since that flush still covers every byte and reports the errors.
+void StartWriteback([[maybe_unused]] int descriptor, [[maybe_unused]] std::size_t count) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    off_t length = static_cast<off_t>(count);
+    off_t end = lseek(descriptor, 0, SEEK_CUR);
+    if (end >= length) {
+        // Without the waiting flags, which could also take an error away from the flush.
+        sync_file_range(descriptor, end - length, length, SYNC_FILE_RANGE_WRITE);
+    }
+#endif
+}
+
+// Waits until the contents are on the disk, with the metadata needed to read them back
+// (the size), but where possible without the rest (the modification time). Returns 0, or
+// -1 with errno set.
+int FlushContents(int descriptor) {
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+    return fdatasync(descriptor);
+#else
+    return fsync(descriptor);
+#endif
 }
 
 } // namespace
@@ -58,8 +88,11 @@
 }
 
 void AtomicFileWriter::Write(std::string_view bytes) {
+    // Bytes of this call whose way to the disk has not been started yet.
+    std::size_t unsubmitted = 0;
     while (!bytes.empty()) {
-        ssize_t written = write(descriptor_, bytes.data(), bytes.size());
+        std::size_t chunk = std::min(bytes.size(), kWritebackChunk);
+        ssize_t written = write(descriptor_, bytes.data(), chunk);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -67,13 +100,19 @@
             Fail(errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        // The disk works on this part while the next one is copied.
+        unsubmitted += static_cast<std::size_t>(written);
+        if (unsubmitted >= kWritebackChunk) {
+            StartWriteback(descriptor_, unsubmitted);
+            unsubmitted = 0;
+        }
     }
 }
 
 void AtomicFileWriter::Commit() {
     // A crash right after the rename must not leave the target empty: the bytes reach
     // the disk first. Close reports late write errors of some file systems.
-    if (fsync(descriptor_) != 0) {
+    if (FlushContents(descriptor_) != 0) {
         Fail(errno);
     }
     int closed = close(descriptor_);
